Several cases in the terminal's row and list tests stop at a refusal: a row the list lacks, a switch out of view, and a button or row behind a panel, a popup or a search's darkened screen. They would still pass if the terminal could not act on the thing named at all, so they do not show that the refusal has the cause it states. In each of these cases, show as well that the same command goes through once that cause is gone, and that it acts on the thing named. Keep the present checks.

The five cases I want to strengthen share one shape. Each runs a command that has to be refused, compares the refusal text, and ends. The row case ends on status 1 with "nothing that shows "button_unselected" in row 7 takes a tap", and the switch case ends on "is out of view, and no scrolling brings it into view". The panel and search cases end on status 1, and the popup case ends on finding `c.told` in the output.

The weakness is that a refusal alone is poor evidence of its cause. Suppose a regression makes the terminal unable to resolve "in row 7" in any list. The row case still gets status 1 and the same text, so it passes. The text claims a cause, but nothing varies that cause to see whether the answer changes with it.

The natural control is the same command on a screen where only the obstacle differs. If it then ends with status 0 and the right counter or set changes, the refusal is tied to the obstacle. I prefer this to matching more of the refusal text, because a stricter text comparison still observes only the failing side. I also prefer it to separate success tests, because those would repeat the set-up and could drift away from the screen that was refused.

I give the repeated command in a second `run` rather than as another line of the first script. The fixture's `run` stores the status of the session it has just run, so the second call gives a clean 0 or 1 for the repeated command. Within one script, the first refusal would probably leave the final status at 1 whatever followed, and the success would have to be read out of the transcript.

For the row case, the obstacle is that the list has no row 7. `LessonList` takes its row count in the constructor and offers no way to change it, so I need another list. I reset the headless UIKit, make a new window and lay in a list of 8 rows, whose last row is number 7. Starting from a new window also avoids having two lists on the screen that both show `button_unselected`. At the usual row height of 44 points the row ends 352 points down, inside the 400-point frame, so no scrolling is involved. The script taps the tick and toggles "提醒" in row 7, and both `ticked` and `reminded` must be exactly {7}. Comparing whole sets also catches a command that acts on a neighbouring row.

For the switch, I move `row` to y 20 within its superview, which should put it inside the part that the clipping view shows. I also register a Value Changed action before the second run. It lets the case count that the switch turned exactly once, and it makes the control behave like a real setting, which always has an action. Without an action, the terminal might treat the tap as one that sets nothing off, and I do not want this case to depend on that. The expected values are status 0, `isOn()` true and `turned` equal to 1.

The panel and the search overlay need no preparation, because the refused tap itself dismisses them: both hide themselves in `touchesBegan`. Repeating "tap 高一" must therefore bring `tapped` to 1, and the new transcript must not mention the backdrop. Repeating "tap 第2课" must leave `picked` as exactly {2}, while `search->ended` stays at 1, which shows that the second touch did not go to the overlay again. The closing `panel->setHidden(true)` stays, so the panel is put away even when an expectation fails.

The popup is different, because its handler only counts backdrop taps and one of the two cases has no handler. I call `popup->hide()` in both, which is how a popup is put away in code. The fade-out finishes on the main loop, but animated changes apply at once, so the backdrop should stop taking touches before the second session taps. That expectation about `hide()` rests on how `UIView` animations are documented, and a run of the tests should confirm it.

The popup case that closes by its button only shows the values well. Under the present lines, `closed` is 0, `opened` is 0 and the text says "is covered". A terminal that called every button in that host covered would pass. With the second run, `opened` must become 1 and `closed` must still be 0. In the case that closes on a tap, `opened` also becomes 1 and `closed` stays at 1, so the second tap must not reach the backdrop.

Every existing expectation stays where it is and runs before the new steps, so no check is loosened. The new expectations print the second transcript on failure, because `transcript` is reassigned, and that is the output a person needs then. No production code has to change, and the extra cost is one more short piped session per case.

@@ -100,6 +100,22 @@
     EXPECT_NE(transcript.find("! nothing that shows \"button_unselected\" in row 7 takes a tap\n"), std::string::npos)
         << transcript;
     EXPECT_EQ(status, 1);
+
+    // The refusal is for the row the list lacks: in a list that has it, the same command goes
+    // through, and row 7 alone changes.
+    resetUIKit();
+    window = std::make_shared<UIWindow>();
+    window->makeKeyAndVisible();
+    auto longer = std::make_shared<LessonList>(8);
+    addList(longer, CGRectMake(0, 64, 320, 400), window);
+
+    transcript = run(
+        "tap button_unselected in row 7\n"
+        "toggle 提醒 in row 7\n");
+
+    EXPECT_EQ(status, 0) << transcript;
+    EXPECT_EQ(longer->ticked, std::set<int>{7}) << transcript;
+    EXPECT_EQ(longer->reminded, std::set<int>{7}) << transcript;
 }
 
 TEST_F(TerminalRowsAndListsTest, ASwitchBelowTheViewAndARowAboveItAreScrolledTo) {
@@ -172,6 +188,17 @@
     EXPECT_NE(transcript.find("! \"消息免打扰\" is out of view, and no scrolling brings it into view\n"),
               std::string::npos)
         << transcript;
+
+    // Moved to where the clipping view shows it, the same switch turns by the same command.
+    int turned = 0;
+    toggle->addTarget(nullptr, [&](const auto&) { ++turned; }, UIControlEventValueChanged);
+    row->setFrame(CGRectMake(0, 20, 320, 44));
+
+    transcript = run("toggle 消息免打扰\n");
+
+    EXPECT_EQ(status, 0) << transcript;
+    EXPECT_TRUE(toggle->isOn()) << transcript;
+    EXPECT_EQ(turned, 1) << transcript;
 }
 
 TEST_F(TerminalRowsAndListsTest, RefreshAndEndReachTheListInsideAContainerOfPages) {
@@ -217,6 +244,13 @@
               std::string::npos)
         << transcript;
     EXPECT_EQ(status, 1);
+
+    // The panel went with that tap, so the same command now reaches the button behind it.
+    transcript = run("tap 高一\n");
+
+    EXPECT_EQ(status, 0) << transcript;
+    EXPECT_EQ(tapped, 1) << transcript;
+    EXPECT_EQ(transcript.find("lies behind the backdrop"), std::string::npos) << transcript;
     panel->setHidden(true);
 }
 
@@ -252,6 +286,15 @@
         EXPECT_EQ(closed, c.closesOnATap ? 1 : 0) << transcript;
         EXPECT_EQ(opened, 0) << transcript;
         EXPECT_NE(shownAfterEcho(transcript, "tap 力学小测").find(c.told), std::string::npos) << transcript;
+
+        // Once the popup is put away, the same command opens the test and no longer meets the
+        // backdrop, whether or not a tap there was taken before.
+        popup->hide();
+        transcript = run("tap 力学小测\n");
+
+        EXPECT_EQ(status, 0) << transcript;
+        EXPECT_EQ(opened, 1) << transcript;
+        EXPECT_EQ(closed, c.closesOnATap ? 1 : 0) << transcript;
         list->removeFromSuperview();
     }
 }
@@ -271,4 +314,11 @@
               0u)
         << transcript;
     EXPECT_EQ(status, 1);
-}
+
+    // The search ended with that tap, so the same command now picks the row.
+    transcript = run("tap 第2课\n");
+
+    EXPECT_EQ(status, 0) << transcript;
+    EXPECT_EQ(list->picked, std::vector<int>{2}) << transcript;
+    EXPECT_EQ(search->ended, 1) << transcript;
+}
